The throttle quadrant tests check a few chosen rows and often only the left lever. A fault in the right lever's dragging, in a value between the chosen rows, or in the crossbars' movement would pass unnoticed. Please extend them so that both levers are held to the same expectations: the value of every row of the areas at design size, matching values at half and double size, which presses start a drag, a drag while the image height is zero, and how crossbars, grips and the two halves of the picture move. All present checks must stay.

The quadrant has two levers that should behave alike, yet the tests do not treat them alike. The drag test presses at column 10, moves to column 500 and expects `kLeftEvent` for each position, then stops. `NothingMovesUntilTheTokenChanges` presses column 10 and sets token 128. The check after the image height is restored to 180 presses only the left lever. A right lever that loses its drag or reads the wrong token would get through all three.

The second weakness is density. At design size the test walks a table of rows and asks `sent` for one value per entry, so a row outside the table can send anything. The rule itself is simple: the value at row y is (60 - y) * 16383 / 60 with the fraction dropped, and 0 from row 60 on. Since the rule fits in one line, I can state it as `design_value` and compare each of the 70 rows with it. I keep the table as well, because literal numbers do not depend on my formula being typed correctly.

To give both levers the same treatment I want one description of what differs between them: the event, the token, the index of the mouse area, a column to press, a column far off the gauge, and the picture columns where the grip and the crossbar can be observed. The grip test already holds a small local table of this kind. I move that idea to the top of the file as `kLevers` and let the grip test use it, so there are not two tables that can drift apart.

The alternative is a parameterised fixture with one instance per lever. I decide against it because several tests need both levers on the same placed gauge: the picture halves, the mirror comparison and the column sweep. A plain loop with `SCOPED_TRACE(lever.name)` gives the same diagnosis and matches how the file already walks its rows.

The design-size sweep can also look at who fired the event. The host's `KeyEvent` carries the gauge and the child index of the mouse area, so each press is expected to name this gauge and area 0 or 1. Row 20 is a good example: 40 * 16383 / 60 is exactly 10922, and the sweep expects that value with event 65820 from the left lever and 65821 from the right one.

Other sizes need more care, because I do not want to guess how the module rounds there. At width 252 design row y sits exactly at row 2y, and at width 63 an even design row sits at y / 2, so those rows must send the design value. Row 15 at half size is design row 30 and sends 8191. I step by 2 at half size because an odd design row falls between two shown rows.

Width 100 has no such exact correspondence, since the picture's height does not divide neatly. There I expect only what any sensible rounding gives: the lowest row of the area sends 0, row 0 sends 16383, and the value does not fall as the pointer goes up. Running the same check at 126, 63 and 252 also covers the odd rows at double size, which the exact comparison leaves out. Pinning exact numbers for width 100 would test my assumption and not the gauge.

For columns, the present assertions name the two columns beside the seam and two corners. I add a sweep of all 126 columns on rows 0, 30 and 69, where a column below 63 must send the left event and the others the right event. `sent` returns `nullopt` for a wrong event or a wrong number of events, so one comparison per column is enough.

In the drag test the loop over pointer rows moves inside a loop over the levers. The right lever is dragged to column -500, so that its pointer crosses the left lever just as the left lever's pointer at column 500 crosses the right one. Today a row of -1 is checked only for 16383 with the left event; afterwards it is checked for 16383 with 65821 too. After the release I move back over the lever and expect no event, which shows that the drag has really ended.

The opposite case belongs beside it: what must not start a drag. Moving without a button, or pressing at row 120 and then moving up over rows 69, 30 and 0, has to stay silent. The dispatcher's documented rule is that a drag stays with the area where it started, and row 120 belongs to no area. A normal press on row 30 follows, to prove that the silent press leaves nothing stuck. A small helper, `moved`, clears the recorded events before it moves, so each assertion sees only its own move.

The height test presses while the height is not positive, but it does not cover a drag already under way when that happens. I start a drag at row 60, set the height to 0, move, and expect nothing; then I restore 180, move to row 30 and expect 8191. This relies on the drag reading the height as freshly as a press does, which is probably so because both should reach the same callback.

The picture tests follow the grips' top edge but never the crossbars. A crossbar's top edge rests at row 19 and should sink by 17/16384 of a row per unit of value while the grip rises. At pointer row 40 the value is 5461, so the edge belongs near 19 + 5.67, and the grip's edge is still at row 33. I stop at row 40 because further up the grip soon covers the edge. The test allows one row either way, since I have not confirmed how the host rounds that fraction, and separately requires that the edge never goes back up and ends lower than it began.

Two more picture checks come cheaply from the geometry. Dragging one lever to the top must change its own half, leave the other half's pixels and the other token alone, and return to the resting picture when the lever is pulled back. When both tokens hold the same value, column x must equal column 127 - x, because the right pieces are mirrors and start at column 65. Columns 0 and 1 have no partner on the gauge in that mirror, columns 63 and 64 lie between the levers, and all four must stay clear.

`NothingMovesUntilTheTokenChanges` keeps its order of steps inside the new loop: copy the picture, press and move, cycle, compare, set the token, cycle, compare again. The copy is taken anew for each lever, since the first lever stays at full travel while the second is tested. I release the pointer at the end of each pass, as otherwise the left drag would still be held when the right press comes. The top-row check then uses column 25 or 102, whichever belongs to the lever.

@@ -17,8 +17,28 @@
 
 constexpr uint32_t kLeftEvent = 65820, kRightEvent = 65821;
 
+// What the two levers differ in; everything else is expected to be the same for both. Columns are
+// those of the design size. A left piece's column x has its mirror at 127 - x: the right grip is 63
+// wide and starts at column 65, so column 25 mirrors to 62 - 25 = 37 and is shown at 65 + 37 = 102.
+struct Lever {
+  const char* name;
+  int area;  // child index of its mouse area
+  uint32_t event, token;
+  int press_x;      // a column of its area
+  int far_x;        // off the gauge, on the far side of the other lever
+  int grip_column;  // shows the grip but not the crossbar
+  int bar_column;   // shows the crossbar above the grip while the lever is low
+};
+constexpr Lever kLevers[] = {
+    {"left", 0, kLeftEvent, 128, 20, 500, 25, 40},
+    {"right", 1, kRightEvent, 163, 110, -500, 102, 87},
+};
+
+// The value a press on row y (0 or more) of the design size sends.
+constexpr uint32_t design_value(int y) { return y >= 60 ? 0 : uint32_t((60 - y) * 16383 / 60); }
+
 // Only the module is loaded up front; each test places the gauge itself, as several need other
-// widths. gauge_ is null until place() has run, so press() and sent() must come after it.
+// widths. gauge_ is null until place() has run, so press(), sent() and moved() must come after it.
 class Throttle : public ::testing::Test {
  protected:
   void SetUp() override { module_ = &host_.load(GAUGESET_MODULE_DIR "/throttlequad.so"); }
@@ -47,6 +67,14 @@
     // no expected value, so one comparison in the caller checks both lever and value.
     if (events.size() != 1 || events[0].id != event) return std::nullopt;
     return events[0].value;
+  }
+
+  // The events a move to (x, y) fires. The button stays as it is, so this is a step of a drag after
+  // a press of the mouse and plain hovering otherwise.
+  std::vector<host::KeyEvent> moved(int x, int y) {
+    host_.clear_key_events();
+    gauge_->mouse().move(x, y);
+    return host_.key_events();
   }
 
   raster::IndexedBitmap bitmap(uint32_t id) {
@@ -131,6 +159,17 @@
     EXPECT_EQ(sent(10, r.y, kLeftEvent), r.value);
     EXPECT_EQ(sent(100, r.y, kRightEvent), r.value) << "the right lever sends the same";
   }
+  // The whole area row by row, with the gauge and the area that the host notes for each event.
+  for (const Lever& lever : kLevers)
+    for (int y = 0; y < 70; ++y) {
+      SCOPED_TRACE(std::string(lever.name) + ", y = " + std::to_string(y));
+      auto events = press(lever.press_x, y);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].id, lever.event);
+      EXPECT_EQ(events[0].value, design_value(y));
+      EXPECT_EQ(events[0].gauge, gauge_);
+      EXPECT_EQ(events[0].area, lever.area);
+    }
 }
 
 // The travel is a third of the shown height: 30 rows of 90 at half size and 120 of 360 at double.
@@ -154,12 +193,58 @@
   }
 }
 
+// The same place on the quadrant sends the same value at each of these sizes: design row y is row
+// 2 * y at double size and, when y is even, row y / 2 at half size.
+TEST_F(Throttle, DesignRowsKeepTheirValuesAtHalfAndDoubleSize) {
+  for (int width : {63, 252}) {
+    place(width);
+    // An odd design row falls between two rows at half size.
+    const int step = width == 63 ? 2 : 1;
+    for (const Lever& lever : kLevers)
+      for (int y = 0; y < 70; y += step) {
+        SCOPED_TRACE("width " + std::to_string(width) + ", " + lever.name + ", design row " +
+                     std::to_string(y));
+        EXPECT_EQ(sent(lever.press_x * width / 126, y * width / 126, lever.event), design_value(y));
+      }
+    host_.remove(*gauge_);
+  }
+}
+
+// Holds at width 100 too, where the travel is no whole number of rows and the values between the
+// ends depend on rounding.
+TEST_F(Throttle, ValuesRiseFromNoneToFullUpTheAreaAtAnySize) {
+  for (int width : {126, 63, 252, 100}) {
+    place(width);
+    for (const Lever& lever : kLevers) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", " + lever.name);
+      const int x = lever.press_x * width / 126;
+      const int last_row = gauge_->mouse().shown_box(lever.area).bottom - 1;
+      EXPECT_EQ(sent(x, last_row, lever.event), 0u);
+      uint32_t below = 0;
+      for (int y = last_row; y >= 0; --y) {
+        std::optional<uint32_t> value = sent(x, y, lever.event);
+        ASSERT_TRUE(value.has_value()) << "row " << y;
+        EXPECT_GE(*value, below) << "row " << y;
+        below = *value;
+      }
+      EXPECT_EQ(below, 16383u) << "row 0 is full travel";
+    }
+    host_.remove(*gauge_);
+  }
+}
+
 TEST_F(Throttle, ColumnsAndRowsOfTheTwoAreas) {
   place();
   EXPECT_EQ(sent(62, 30, kLeftEvent), 8191u) << "column 62 is the left lever's";
   EXPECT_EQ(sent(63, 30, kRightEvent), 8191u) << "column 63 is the right lever's";
   EXPECT_EQ(sent(0, 0, kLeftEvent), 16383u);
   EXPECT_EQ(sent(125, 69, kRightEvent), 0u);
+  // Across the gauge the lever changes at the seam alone, and the column has no say in the value.
+  for (int y : {0, 30, 69})
+    for (int x = 0; x < 126; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(sent(x, y, x < 63 ? kLeftEvent : kRightEvent), design_value(y));
+    }
   // Rows 70 and below, and everything off the gauge, call nothing.
   for (auto [x, y] : {std::pair{10, 70}, {100, 70}, {62, 120}, {63, 179}, {125, 179}, {126, 10},
                       {-1, 10}, {10, -1}, {10, 180}}) {
@@ -219,19 +304,36 @@
               {"most positive", INT_MAX, 0},
               {"back in the travel", 30, 8191}};
   host::MouseDispatcher& mouse = gauge_->mouse();
-  // Starts on row 60, where the value is 0, and takes hold of the left lever. The moves go to
-  // column 500, far past the right lever, yet must still send the left lever's event.
-  mouse.press(10, 60);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    // Each move has to send exactly one event, so those of the row before are cleared first.
-    host_.clear_key_events();
-    mouse.move(500, r.y);
-    ASSERT_EQ(host_.key_events().size(), 1u);
-    EXPECT_EQ(host_.key_events()[0].id, kLeftEvent);
-    EXPECT_EQ(host_.key_events()[0].value, r.value);
-  }
-  mouse.release(500, 30);
+  for (const Lever& lever : kLevers) {
+    SCOPED_TRACE(lever.name);
+    // Starts on row 60, where the value is 0, and takes hold of the lever. The moves go far past
+    // the other lever, yet must still send the event of the one held.
+    mouse.press(lever.press_x, 60);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      // Each move has to send exactly one event.
+      auto events = moved(lever.far_x, r.y);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].id, lever.event);
+      EXPECT_EQ(events[0].value, r.value);
+    }
+    mouse.release(lever.far_x, 30);
+    EXPECT_TRUE(moved(lever.press_x, 30).empty()) << "the release lets go of the lever";
+  }
+}
+
+// Hovering sends nothing, and a press below the areas takes hold of no lever, even when the pointer
+// then moves over one with the button still down.
+TEST_F(Throttle, OnlyAPressOnAnAreaStartsADrag) {
+  place();
+  for (const Lever& lever : kLevers) {
+    SCOPED_TRACE(lever.name);
+    for (int y : {69, 30, 0}) EXPECT_TRUE(moved(lever.press_x, y).empty()) << "hover, row " << y;
+    gauge_->mouse().press(lever.press_x, 120);
+    for (int y : {69, 30, 0}) EXPECT_TRUE(moved(lever.press_x, y).empty()) << "held, row " << y;
+    gauge_->mouse().release(lever.press_x, 0);
+    EXPECT_EQ(sent(lever.press_x, 30, lever.event), 8191u) << "the next press works as usual";
+  }
 }
 
 // The travel comes from the height of the root's image, so with a height of zero or below there is
@@ -248,6 +350,20 @@
   }
   root->image->height = 180;
   EXPECT_EQ(sent(10, 30, kLeftEvent), 8191u);
+  EXPECT_EQ(sent(100, 30, kRightEvent), 8191u);
+  // A drag under way falls silent while there is no height and goes on once there is one again.
+  for (const Lever& lever : kLevers) {
+    SCOPED_TRACE(lever.name);
+    gauge_->mouse().press(lever.press_x, 60);
+    root->image->height = 0;
+    EXPECT_TRUE(moved(lever.press_x, 45).empty());
+    root->image->height = 180;
+    auto events = moved(lever.press_x, 30);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].id, lever.event);
+    EXPECT_EQ(events[0].value, 8191u);
+    gauge_->mouse().release(lever.press_x, 30);
+  }
 }
 
 // Topmost drawn row of a picture column, or -1.
@@ -259,20 +375,21 @@
   return -1;
 }
 
+// True when two pictures of one size agree in columns x0 to x1, both included.
+bool same_columns(const raster::Image& a, const raster::Image& b, int x0, int x1) {
+  for (int y = 0; y < a.height; ++y)
+    for (int x = x0; x <= x1; ++x)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
 // With a sim that sets the lever's token to the value sent, the grip's top
 // edge (bitmap row 3, at y 50 + 3 at value 0) follows the pointer row for row.
 TEST_F(Throttle, GripsFollowThePointerPixelForPixel) {
   host::SimModel sim;
   sim.attach(host_);
   place();
-  // The right grip is 63 wide and starts at column 65, so bitmap column 25 mirrors to 62 - 25 = 37
-  // and is shown at 65 + 37 = 102.
-  struct Lever {
-    const char* name;
-    int press_x, column;  // column 25 of the left grip, its mirror 102 of the right
-    uint32_t token;
-  } levers[] = {{"left", 20, 25, 128}, {"right", 110, 102, 163}};
-  for (const Lever& lever : levers) {
+  for (const Lever& lever : kLevers) {
     SCOPED_TRACE(lever.name);
     gauge_->mouse().press(lever.press_x, 69);
     for (int y = 69; y >= -3; --y) {
@@ -283,29 +400,102 @@
       // for each pointer row: at 30 it is 53 - 30 = 23, which is y - 7. Above pointer row 7 the
       // edge has left the picture and the grip is cut off, so the first drawn row stays 0.
       int expected = y >= 60 ? 53 : y - 7;
-      EXPECT_EQ(top_row(gauge_->picture(), lever.column), expected < 0 ? 0 : expected);
+      EXPECT_EQ(top_row(gauge_->picture(), lever.grip_column), expected < 0 ? 0 : expected);
     }
     gauge_->mouse().release(lever.press_x, -3);
     EXPECT_EQ(host_.variables().get(lever.token), 16383.0);
+  }
+}
+
+// A crossbar goes down while its grip comes up. Its top edge is bitmap row 1, at y 18 + 1 = 19 at
+// value 0. The sweep ends at pointer row 40, where the grip's edge, at 33, is still below it.
+TEST_F(Throttle, CrossbarsSinkAsTheirLeversRise) {
+  host::SimModel sim;
+  sim.attach(host_);
+  place();
+  gauge_->cycle();
+  for (const Lever& lever : kLevers) {
+    SCOPED_TRACE(lever.name);
+    int previous = top_row(gauge_->picture(), lever.bar_column);
+    EXPECT_EQ(previous, 19) << "at rest";
+    gauge_->mouse().press(lever.press_x, 69);
+    for (int y = 68; y >= 40; --y) {
+      SCOPED_TRACE("pointer row " + std::to_string(y));
+      gauge_->mouse().move(lever.press_x, y);
+      gauge_->cycle();
+      int top = top_row(gauge_->picture(), lever.bar_column);
+      // The exact place is seldom a whole row, so a row either way is left to the rounding.
+      EXPECT_NEAR(top, 19 + design_value(y) * 17.0 / 16384, 1.0);
+      EXPECT_GE(top, previous) << "it never goes back up";
+      previous = top;
+    }
+    EXPECT_GT(previous, 19) << "it has moved";
+    gauge_->mouse().release(lever.press_x, 40);
+  }
+}
+
+// The left lever is drawn in columns 0 to 62 and the right one from column 65 on.
+TEST_F(Throttle, EachLeverMovesInItsOwnHalf) {
+  host::SimModel sim;
+  sim.attach(host_);
+  place();
+  gauge_->cycle();
+  const raster::Image rest = gauge_->picture();
+  for (const Lever& lever : kLevers) {
+    SCOPED_TRACE(lever.name);
+    const bool is_left = lever.area == 0;
+    gauge_->mouse().press(lever.press_x, 69);
+    gauge_->mouse().move(lever.far_x, 0);
+    gauge_->cycle();
+    EXPECT_EQ(same_columns(gauge_->picture(), rest, 0, 62), !is_left);
+    EXPECT_EQ(same_columns(gauge_->picture(), rest, 63, 125), is_left);
+    for (const Lever& other : kLevers)
+      EXPECT_EQ(host_.variables().get(other.token), other.area == lever.area ? 16383.0 : 0.0);
+    // Pulled back to no travel, the lever is drawn as if it had never moved.
+    gauge_->mouse().move(lever.far_x, 69);
+    gauge_->cycle();
+    EXPECT_EQ(gauge_->picture().pixels, rest.pixels);
+    gauge_->mouse().release(lever.far_x, 69);
+  }
+}
+
+TEST_F(Throttle, LeversAtOneValueAreDrawnAsMirrors) {
+  place();
+  for (double value : {0.0, 4096.0, 8191.0, 16383.0}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    for (const Lever& lever : kLevers) host_.variables().set(lever.token, value);
+    gauge_->cycle();
+    const raster::Image& p = gauge_->picture();
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 2; x <= 62; ++x) ASSERT_EQ(p.at(x, y), p.at(127 - x, y)) << x << "," << y;
+      // Columns 0 and 1 would mirror to 127 and 126, off the gauge; 63 and 64 lie between the
+      // levers.
+      for (int x : {0, 1, 63, 64}) ASSERT_EQ(p.at(x, y) >> 24, 0u) << x << "," << y;
+    }
   }
 }
 
 TEST_F(Throttle, NothingMovesUntilTheTokenChanges) {
   place();  // no sim: events are fired, tokens stay
   gauge_->cycle();
-  // A copy, because the cycles below draw the gauge's picture again and a reference would change
-  // with it.
-  raster::Image before = gauge_->picture();
-  gauge_->mouse().press(10, 0);
-  gauge_->mouse().move(10, 10);
-  gauge_->cycle();
-  EXPECT_EQ(gauge_->picture().pixels, before.pixels);
-  // Setting the token by hand does what a sim would do in answer to the event, and only then does
-  // the grip move: the gauge draws from tokens, not from the pointer.
-  host_.variables().set(128, 16383);
-  gauge_->cycle();
-  EXPECT_NE(gauge_->picture().pixels, before.pixels);
-  EXPECT_EQ(top_row(gauge_->picture(), 25), 0) << "the grip's top rows lie above the gauge";
+  for (const Lever& lever : kLevers) {
+    SCOPED_TRACE(lever.name);
+    // A copy, because the cycles below draw the gauge's picture again and a reference would change
+    // with it.
+    raster::Image before = gauge_->picture();
+    gauge_->mouse().press(lever.press_x, 0);
+    gauge_->mouse().move(lever.press_x, 10);
+    gauge_->cycle();
+    EXPECT_EQ(gauge_->picture().pixels, before.pixels);
+    // Setting the token by hand does what a sim would do in answer to the event, and only then does
+    // the grip move: the gauge draws from tokens, not from the pointer.
+    host_.variables().set(lever.token, 16383);
+    gauge_->cycle();
+    EXPECT_NE(gauge_->picture().pixels, before.pixels);
+    EXPECT_EQ(top_row(gauge_->picture(), lever.grip_column), 0)
+        << "the grip's top rows lie above the gauge";
+    gauge_->mouse().release(lever.press_x, 10);
+  }
 }
 
 // ---- bitmaps --------------------------------------------------------------------
